A directory entry copied from a batch file does not work on the command line, because there the names are spelled `display_name`, `alias_type`, `account_set_id` and `objectUrl`. Please let `create directory-entry` accept those spellings too, keeping the current ones and leaving the help text unchanged.

The same directory entry has two spellings today. A batch file writes the alias fields as `display_name`, `alias_type` and `account_set_id`, and the third form as `objectUrl`. On the command line, `required_option` gives each option only its long name and its short letter, and the `object-url` subcommand has only the alias `o`. Someone who turns a batch entry into a single command therefore has to respell the names that differ.

The command-line library already has what I need. An `Arg` can carry further long names that are accepted in place of the long name and never appear in help, and subcommand aliases are hidden in the same way. In `required_option`, the `id` is already the batch field name, so I can derive the extra name there instead of repeating it at each call. I compare `id` with `long_name` first, because for options such as `operator` and `url` the two are equal and an alias would only duplicate the name. For the subcommand I take the text from `kBatchNames`, so the two spellings cannot drift apart.

With the present code, `--alias_type phone` matches no option and the command line is refused. Afterwards it fills `alias_type` with `phone`, exactly as `--alias-type phone` does. Likewise, `create directory-entry objectUrl` names no known subcommand now, and afterwards it selects `object-url`. The parser replaces a subcommand alias by the real name before the matches are read, so the reading side needs no new case. The values are also stored under the same ids as before.

Giving both `--display-name` and `--display_name` should count as giving one option twice, which the parser refuses for an option that is not repeatable. Tests should parse an alias command with the three underscore names and compare the result with the dashed version. They should also parse `objectUrl`, and check that a malformed UUID after `--account_set_id` is still refused and that the help shows only the dashed names. The comment on `kBatchNames` contrasts the two spellings, so it has to mention the alias.

@@ -29,7 +29,8 @@
 namespace {
 
 // Keys that read_batch tests, in this order. They are the batch spelling of the three forms, so
-// objectUrl is camel case where the command line says object-url.
+// objectUrl is camel case where the command line's help says object-url. command() takes the
+// camel case spelling as a hidden alias.
 constexpr std::array<std::string_view, 3> kBatchNames = {"alias", "ledger", "objectUrl"};
 
 // Serves both as the check on --account-set-id and as the parser in read(), so any text the check
@@ -37,12 +38,14 @@
 Uuid parse_uuid(const std::string& text) { return sdk::types::UuidVisitor::read(text); }
 
 // Every option built here is one the parser demands, with a short letter and help text attached.
+// The id is also the field's name in a batch file. Where the long name differs from it, as
+// display-name does from display_name, the id is accepted as a hidden second long name.
 cmdline::Arg required_option(std::string id, std::string long_name, std::string value_name, char short_name,
                              std::string help) {
-  return cmdline::Arg::option(std::move(id), std::move(long_name), std::move(value_name))
-      .with_short(short_name)
-      .with_help(std::move(help))
-      .make_required();
+  auto option = cmdline::Arg::option(std::move(id), std::move(long_name), std::move(value_name));
+  option.with_short(short_name).with_help(std::move(help)).make_required();
+  if (option.id != option.long_name) option.with_aliases({option.id});
+  return option;
 }
 
 // All five fields are required. A missing one fails inside record.required, and strictness decides
@@ -121,7 +124,9 @@
                  }),
       subcommand("ledger", {}, "Create a new ledger entry in directory",
                  {operator_arg(), required_option("url", "url", "URL", 'u', "Ledger url")}),
-      subcommand("object-url", {"o"}, "Create an S3 object url", {}),
+      // The parser hands an alias on as the name, so read() sees object-url for the batch
+      // spelling too.
+      subcommand("object-url", {"o", std::string(kBatchNames[2])}, "Create an S3 object url", {}),
   };
   return c;
 }
